The clipboard tests never place a JPEG on the clipboard, although JPEG is one of the image formats GetClipboardImage promises to read. A break in that path, or in the order between PNG and JPEG, would go unnoticed. Please cover a JPEG offered alone, a JPEG beside a good PNG (the PNG wins whatever the listing order), a JPEG beside a damaged PNG (the read is refused), a JPEG beside an unreadable PDF (the JPEG is used), and a JPEG above the pixel limit (refused). The existing checks should stay as they are.

The only builder for image files here is SolidPng. It fills a CImage with one colour word and saves it into an fCMemFile, and the format name passed to SaveImage is fixed as u"PNG". A test that wants another real image file therefore has nothing to call, which is probably why JPEG has no coverage. The interface of CAppMac says that the image comes from a PDF or else from the first of TIFF, PNG, JPEG 2000 and JPEG that the item offers, and that a failing file is not followed by another of the same item.

The smallest useful step is to make the format a parameter. I turn the body of SolidPng into SolidFile, which takes the export name as a const char16_t* and hands it to fCString. SolidPng then becomes a thin call with u"PNG", so its existing callers compile unchanged and get the same bytes. SolidJpeg is its twin with u"JPG", a name that the description of SaveImage gives as an example.

I considered adding a defaulted format argument to SolidPng itself. That would let a test write SolidPng with a JPEG format, and the name would then be false. Embedding a JPEG as a byte array is the other option, but it would be opaque to a reader and would fix one size and colour. Building the file keeps the size free, and the size is what tells the flavours apart.

The first new test offers only a JPEG of 5 x 3 pixels in white, 0xFFFFFFFF. I expect kNoErr and a picture of 5 by 3. JPEG is lossy, so an exact colour comparison would test the codec's rounding rather than the clipboard. I check the low byte of one pixel for at least 250 instead, which still separates a decoded white picture from an image that was sized but left black. I leave the alpha byte out, because nothing I rely on states its value for a JPEG.

The second new test is about the choice within one item. With a JPEG of 5 x 3 listed first and a green PNG of 2 x 2 listed second, GetClipboardImage should give 2 by 2. If it simply took the flavours in the order listed, the result would be 5 by 3 and both size checks would fail. Today no input of this kind can be written with the helpers, since SolidPng(5, 3, 0xFFFFFFFF) gives a PNG and both flavours would need real data of their own format.

The same test then replaces the PNG with its bare eight-byte signature and keeps a good JPEG beside it. The signature makes the data look like a PNG, but there is no header behind it, so decoding has to fail. The expected answer is kErrHandled, which is also what the pixel limit test expects when a PNG cannot be loaded. If the search went on to the JPEG, the call would return kNoErr and the check would catch it.

A PDF behaves differently: one that cannot be opened lets the item's image file be used. The present lines show this with a 2 x 2 PNG, whose pixel comes back as 0xFF00FF00. I repeat the case with the four bytes of "%PDF" and a 5 x 3 JPEG, and expect a width of 5. The image still holds the 2 x 2 picture from the step before, so a width of 5 can only come from the JPEG. This goes directly after the PNG case, where the contrast is easiest to read.

For the pixel limit I add a JPEG of 90 x 120, which is 10,800 pixels, the same product as the 120 x 90 PNG that the test already expects to be refused. The limit in force therefore has to refuse the JPEG as well, and the answer is kErrHandled. I place it before the PNG, because the lines after the PNG read the same clipboard content again once the limit is back at 0, and the PNG must still be the last thing set. I do not check the image's size after the refusal, since a codec load that fails may leave the image without pixels.

One dependency remains outside these lines: the flavour name for JPEG. I use "image/jpeg", the registered MIME type, in line with "image/png" and "image/tiff". The first new test would show at once if the application looked for another name, because it offers nothing else.

The introductory comment names the helpers that build pictures, so SolidJpeg belongs there too. I shorten that sentence slightly so it still fits on its line. The comment above the shared builder now describes an image file in the format of an export name, and the two thin helpers each say which format they give. No existing expectation changes, and no application code is involved.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's clipboard and file drop handling through the platform layer and checks
  * what comes back. ClipboardApp starts the platform application, records alerts and dropped paths,
- * and undoes its hooks when destroyed. PagePdf and SolidPng build small pictures in memory, which
+ * and undoes its hooks when destroyed. PagePdf, SolidPng and SolidJpeg build small pictures, which
  * the tests place on the clipboard as one item with one or more flavours; GetClipboardImage then
  * has to choose and decode one. Different sizes and colours per flavour show which one was taken.
  * The clipboard and the pixel limit are not part of the application object, so each test sets the
@@ -105,8 +105,9 @@
     return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
-// A PNG of width x height pixels all of one colour word.
-std::vector<uint8_t> SolidPng(int32_t width, int32_t height, uint32_t colour)
+// An image file of width x height pixels all of one colour word, in the format of an
+// export name ("PNG", "JPG").
+std::vector<uint8_t> SolidFile(int32_t width, int32_t height, uint32_t colour, const char16_t* format)
 {
     CImage image(width, height);
     CImNav pixels(&image);
@@ -115,8 +116,20 @@
             pixels.Row(y)[x] = colour;
     fCMemFile file;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(SaveImage(&file, &image, fCString(u"PNG"), nullptr), kNoErr);
+    EXPECT_EQ(SaveImage(&file, &image, fCString(format), nullptr), kNoErr);
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// SolidFile as a PNG, which keeps the colour exactly.
+std::vector<uint8_t> SolidPng(int32_t width, int32_t height, uint32_t colour)
+{
+    return SolidFile(width, height, colour, u"PNG");
+}
+
+// SolidFile as a JPEG, which is lossy: the colour may come back slightly changed.
+std::vector<uint8_t> SolidJpeg(int32_t width, int32_t height, uint32_t colour)
+{
+    return SolidFile(width, height, colour, u"JPG");
 }
 
 // Makes no range check of its own: x and y must lie inside the image.
@@ -207,6 +220,35 @@
     EXPECT_EQ(PixelAt(image, 3, 2), 0xFF0000FFu); // opaque blue
 }
 
+TEST(Clipboard, AJpegAloneIsRead)
+{
+    ClipboardApp app;
+    ASSERT_TRUE(platform::SetClipboardItem({{"image/jpeg", SolidJpeg(5, 3, 0xFFFFFFFF)}}));
+    CImage image;
+    ASSERT_EQ(app.GetClipboardImage(&image), kNoErr);
+    ASSERT_EQ(image.GetWidth(), 5);
+    ASSERT_EQ(image.GetHeight(), 3);
+    // White, with room for the loss of the JPEG coding.
+    EXPECT_GE(PixelAt(image, 2, 1) & 0xFF, 250u);
+}
+
+TEST(Clipboard, PngIsPreferredOverJpegInOneItem)
+{
+    ClipboardApp app;
+    // The JPEG is listed first, so taking the flavours in the item's order would give 5 x 3.
+    ASSERT_TRUE(platform::SetClipboardItem(
+        {{"image/jpeg", SolidJpeg(5, 3, 0xFFFFFFFF)}, {"image/png", SolidPng(2, 2, 0xFF00FF00)}}));
+    CImage image;
+    ASSERT_EQ(app.GetClipboardImage(&image), kNoErr);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+
+    // A PNG that ends after its signature fails to decode; the good JPEG beside it is not tried.
+    ASSERT_TRUE(platform::SetClipboardItem({{"image/png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+                                            {"image/jpeg", SolidJpeg(5, 3, 0xFFFFFFFF)}}));
+    EXPECT_EQ(app.GetClipboardImage(&image), kErrHandled);
+}
+
 TEST(Clipboard, PdfPagesComeBackWithoutPremultiplication)
 {
     ClipboardApp app;
@@ -263,6 +305,11 @@
         {{"application/pdf", {'%', 'P', 'D', 'F'}}, {"image/png", SolidPng(2, 2, 0xFF00FF00)}}));
     ASSERT_EQ(app.GetClipboardImage(&image), kNoErr);
     EXPECT_EQ(PixelAt(image, 1, 1), 0xFF00FF00u);
+    // The same when that image file is a JPEG.
+    ASSERT_TRUE(platform::SetClipboardItem(
+        {{"application/pdf", {'%', 'P', 'D', 'F'}}, {"image/jpeg", SolidJpeg(5, 3, 0xFFFFFFFF)}}));
+    ASSERT_EQ(app.GetClipboardImage(&image), kNoErr);
+    EXPECT_EQ(image.GetWidth(), 5);
 
     // Nothing usable, and no clipboard content at all.
     ASSERT_TRUE(platform::SetClipboardItem({{"text/plain", {'a'}}}));
@@ -281,6 +328,9 @@
     ASSERT_TRUE(platform::SetClipboardItem({{"application/pdf", PagePdf(200, 60, "0 1 0")}}));
     EXPECT_EQ(app.GetClipboardImage(&image), kErrHandled);
     EXPECT_EQ(image.GetWidth(), 2); // untouched
+    // A JPEG of 10,800 pixels, as many as the PNG below has.
+    ASSERT_TRUE(platform::SetClipboardItem({{"image/jpeg", SolidJpeg(90, 120, 0xFFFFFFFF)}}));
+    EXPECT_EQ(app.GetClipboardImage(&image), kErrHandled);
     ASSERT_TRUE(platform::SetClipboardItem({{"image/png", SolidPng(120, 90, 0xFF00FF00)}}));
     EXPECT_EQ(app.GetClipboardImage(&image), kErrHandled);
     // The same clipboard content is accepted once the limit is back at 0, so the refusal came from
